The sweep planning tests hand plan_sweep the funding transactions only as raw texts. The overload that takes a caller's FundingTransactions has no coverage here, so it could drift from the raw form or mishandle proofs unnoticed. The single-coin sweeps, the error order cases and the plan of mixed kinds and keys should hold for both overloads, with equal plans and equal error texts. The tests should also show that proofs made earlier are used without reading the raw text again, that a sweep leaves new proofs with the caller, and that refused sweeps do not spoil a later one.

plan_sweep has two overloads. One takes the raw funding transactions as a RawTxs map, the other takes a FundingTransactions object, which holds the transactions a caller has proven already. The header describes the second as the same planning with those proofs. The calls I am looking at here, in OneCoin::plan, in the error order loop and in the mixed plan, all pass funding.raw_txs, so they exercise the first overload.

One overload probably delegates to the other, in which case most of the logic is covered indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later splits the two paths, or passes the wrong argument along in one of them, these tests stay green while a caller with its own proofs gets a different plan or a different error text.

The cheapest strong check is equivalence. The existing cases already state the right answers, so I do not want a second table of expectations for the second overload. A helper, plan_both_ways, plans from the raw texts, plans again through a fresh FundingTransactions, compares the two results and returns the raw one. A test that calls it keeps its own assertions exactly as they are and gains the comparison.

SweepPlan has no equality operator, and this change should stay inside the tests, so the helper compares the six data members one by one. Transaction and InputKey do have equality, so those comparisons are direct. Transaction equality also covers the spent value and spent script of each input. These never reach the wire, so comparing unsigned_hex alone would miss a difference in them.

Refusals need some care, because error() is meaningful only on a failed result. When at least one of the two results failed, the helper compares two strings, and a result that did succeed contributes the word "planned". Two equal refusals therefore match, and two different texts do not. One plan against one refusal fails with a readable message instead of touching a value that does not exist.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns early when either side has no plan. The caller then still runs its own ASSERT on the returned result, so a wrong refusal is reported there as well.

Three call sites switch to the helper. OneCoin::plan brings in every test that sweeps through that fixture, with whatever fee rate and destination it passes. The loop over c.coins and c.keys brings in the refusals and their order. The plan at fee rate 3 brings in four coins from two funding transactions, listed in an order of their own. I keep the calls outside these three as they are, since repeating the comparison everywhere would add run time and little information.

Equivalence with a fresh object still misses the reason the second overload exists, which is that the proofs outlive a call. FundingTransactions promises that each transaction is read and hashed at most once. I can observe that from outside: prove a transaction, replace its raw text with something that is not hexadecimal, and plan again.

Take funding transaction a with outputs of 50,000 and 60,000, and b with one output of 70,000, and sweep a:1 and b:0 at a fee rate of 1. The two native inputs weigh 712 units, which is 178 virtual bytes, so the fee is 178 and the output is 130,000 - 178 = 129,822. Under the new test this plan comes out of the proofs even after the raw text of a has become "zz". The raw overload, given the same map, has to read the text and answers "not hex". That second expectation shows that the damaged text really would be noticed if it were read.

The same test covers the other direction. Only a is checked beforehand, so find(b) gives nullptr before the sweep. The overload takes its FundingTransactions by non-const reference, so I expect it to prove b itself and leave the result there. After the sweep, find(b) must give a transaction whose first output is the 70,000 coin.

Replacing the mapped text is deliberate, where erasing the entry would be the obvious alternative. FundingTransactions keeps a reference to the map and keys its proofs by string_view, probably pointing at the map's own keys. Erasing an entry could leave such a view dangling, whereas assigning to the mapped value leaves the key in place. For the same reason the txid strings and coin lists in the new tests live as long as the proofs object.

The last gap is state carried over from a refusal. In the second new test, one proofs object goes through three refused lists: a missing output 2, an output paid to another key, and an unknown txid "ff". Each list starts with the good coin a:0. Then the list a:0, a:1 with the right keys must be planned. If repeats were remembered across calls, a:0 would be reported as listed twice, so this pins duplicate detection to a single call. The unknown txid must not leave a proof either, so find("ff") stays nullptr.

For that accepted list I take the expected plan from plan_both_ways and compare the serialized text and the fee. The absolute numbers are pinned in the neighbouring test, so repeating them would only add another place to update when the size model changes. At a fee rate of 2 the two coins of 100,000 are well clear of the fee limits, so nothing else can refuse the sweep.

No new include is needed, because sweep.h already brings in planner.h, where FundingTransactions and RawTxs are declared. The opening comment says that the raw transactions go to plan_sweep, which becomes incomplete, so it should mention the second form. All of this rests on documented behaviour of the program, and no production code has to change.

@@ -3,7 +3,8 @@
  * to the unsigned transaction or the exact error text. Tests fund made-up transactions first,
  * because the returned txid is what a coin refers to, together with an output number and an index
  * into the key list. The raw funding transactions then go to plan_sweep with the keys, a
- * destination script and a fee rate. Sizes pinned in the estimate's table come back as fees in the
+ * destination script and a fee rate; some tests also pass them as FundingTransactions, the proofs
+ * that a caller keeps between calls. Sizes pinned in the estimate's table come back as fees in the
  * later tests, so a change to the size model shifts their boundary amounts too.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
 // virtual bytes.
 const Bytes p2wpkh_destination = Bytes(22, 0x00);
 
+// Plans from the raw texts and again from fresh proofs of them, expects the same answer from both
+// overloads, and gives the first one.
+kesto::Result<SweepPlan> plan_both_ways(const std::vector<SweepInput>& coins,
+                                        const std::vector<SweepKey>& keys, const RawTxs& raw_txs,
+                                        const Bytes& destination, std::uint64_t fee_rate) {
+    auto plan = plan_sweep(coins, keys, raw_txs, destination, fee_rate);
+    FundingTransactions proofs(raw_txs);
+    const auto proven = plan_sweep(coins, keys, proofs, destination, fee_rate);
+    if (!plan || !proven) {
+        // A result without an error counts as "planned", so a plan never equals a refusal.
+        EXPECT_EQ(proven ? "planned" : proven.error(), plan ? "planned" : plan.error());
+        return plan;
+    }
+    // The transactions' equality covers the spent values and scripts, which the hex leaves out.
+    EXPECT_EQ(proven->transaction, plan->transaction);
+    EXPECT_EQ(proven->input_keys, plan->input_keys);
+    EXPECT_EQ(proven->unsigned_hex, plan->unsigned_hex);
+    EXPECT_EQ(proven->fee, plan->fee);
+    EXPECT_EQ(proven->total_in, plan->total_in);
+    EXPECT_EQ(proven->vsize, plan->vsize);
+    return plan;
+}
+
 // One coin of a kind of key 0x11..01, swept at a fee rate to a script.
 struct OneCoin {
     // Members are initialised in the order they are declared, and txid's initialiser uses both
@@ -83,7 +107,7 @@
                                   const Bytes& destination = p2wpkh_destination) {
         // The coin is output 0 of the funding transaction and names key 0, the sole entry of keys.
         const std::vector<SweepInput> coins = {{txid, 0, 0}};
-        return plan_sweep(coins, keys, funding.raw_txs, destination, fee_rate);
+        return plan_both_ways(coins, keys, funding.raw_txs, destination, fee_rate);
     }
 };
 
@@ -198,7 +222,7 @@
         {"no such output", {{a, 2, 0}}, keys, "transaction " + a + " has no output 2"},
     };
     for (const auto& c : cases) {
-        const auto plan = plan_sweep(c.coins, c.keys, funding.raw_txs, p2wpkh_destination, 2);
+        const auto plan = plan_both_ways(c.coins, c.keys, funding.raw_txs, p2wpkh_destination, 2);
         ASSERT_FALSE(plan) << c.name;
         EXPECT_EQ(plan.error(), c.failure) << c.name;
     }
@@ -273,7 +297,7 @@
                                         TxOut{30'000, script_of(keys[1], p2pkh)}});
     const std::string b = funding.fund(script_of(keys[0], native), 40'000);
     const std::vector<SweepInput> coins = {{b, 0, 0}, {a, 2, 1}, {a, 0, 0}, {a, 1, 2}};
-    const auto plan = plan_sweep(coins, keys, funding.raw_txs, p2wpkh_destination, 3);
+    const auto plan = plan_both_ways(coins, keys, funding.raw_txs, p2wpkh_destination, 3);
     ASSERT_TRUE(plan) << plan.error();
 
     EXPECT_EQ(plan->input_keys,
@@ -316,6 +340,67 @@
               plan->unsigned_hex);
 }
 
+// A funding transaction is read once per FundingTransactions. Spoiling the raw text after the
+// proof shows that: the proofs still give the plan, while the raw texts no longer do.
+TEST(PlanSweep, UsesAndExtendsTheProofsOfItsCaller) {
+    Funding funding;
+    const std::vector<SweepKey> keys = {sweep_key(0x11, 0x01)};
+    const Bytes script = script_of(keys[0], native);
+    const std::string a = funding.fund({TxOut{50'000, script}, TxOut{60'000, script}});
+    const std::string b = funding.fund(script, 70'000);
+    const std::vector<SweepInput> coins = {{a, 1, 0}, {b, 0, 0}};
+
+    FundingTransactions proofs(funding.raw_txs);
+    // The caller proves a by its other output; b is left for the sweep to prove.
+    ASSERT_TRUE(proofs.check(a, 0));
+    EXPECT_EQ(proofs.find(b), nullptr);
+    // The entry stays in the map, since the proofs may refer to its key.
+    funding.raw_txs[a] = "zz";
+
+    const auto plan = plan_sweep(coins, keys, proofs, p2wpkh_destination, 1);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->total_in, 130'000U);
+    // Two native inputs weigh 439 + 273 = 712 units, exactly 178 virtual bytes.
+    EXPECT_EQ(plan->fee, 178U);
+    EXPECT_EQ(plan->transaction.outputs[0].value, 129'822U);
+    ASSERT_NE(proofs.find(b), nullptr);
+    EXPECT_EQ(proofs.find(b)->outputs[0], (TxOut{70'000, script}));
+
+    EXPECT_EQ(plan_sweep(coins, keys, funding.raw_txs, p2wpkh_destination, 1).error(), "not hex");
+}
+
+// Repeats are counted within one call, so a:0, which stands in each refused list, is not listed
+// twice in the accepted one.
+TEST(PlanSweep, RefusedSweepsLeaveTheProofsUsable) {
+    Funding funding;
+    const std::vector<SweepKey> keys = {sweep_key(0x11, 0x01), sweep_key(0x22, 0x02)};
+    const std::string a = funding.fund(
+        {TxOut{100'000, script_of(keys[0], native)}, TxOut{100'000, script_of(keys[1], native)}});
+    const struct {
+        std::vector<SweepInput> coins;
+        std::string failure;
+    } refused[] = {
+        {{{a, 0, 0}, {a, 2, 0}}, "transaction " + a + " has no output 2"},
+        {{{a, 0, 0}, {a, 1, 0}}, "output " + a + ":1 is not paid to key 0"},
+        {{{a, 0, 0}, {"ff", 0, 0}}, "no transaction ff"},
+    };
+    FundingTransactions proofs(funding.raw_txs);
+    for (const auto& c : refused) {
+        const auto plan = plan_sweep(c.coins, keys, proofs, p2wpkh_destination, 2);
+        ASSERT_FALSE(plan) << c.failure;
+        EXPECT_EQ(plan.error(), c.failure);
+    }
+    EXPECT_EQ(proofs.find("ff"), nullptr);
+
+    const std::vector<SweepInput> coins = {{a, 0, 0}, {a, 1, 1}};
+    const auto fresh = plan_both_ways(coins, keys, funding.raw_txs, p2wpkh_destination, 2);
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto plan = plan_sweep(coins, keys, proofs, p2wpkh_destination, 2);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->unsigned_hex, fresh->unsigned_hex);
+    EXPECT_EQ(plan->fee, fresh->fee);
+}
+
 // 1,464 native SegWit coins make 99,962 virtual bytes; 1,465 make 100,030, past what a node
 // relays.
 TEST(PlanSweep, RefusesWhatOneTransactionCantHold) {
